When the session bus ends under a run that a client started and some models have unsaved changes, the main window comes up and the run becomes the user's. Today whichever model window happened to be active stays in front, so the user may see a saved model while the unsaved one is buried or minimized. At that handover, the first unsaved model's window should be active and not minimized. Bringing up the main window, then or through a client's Show, should also restore it when it is minimized. Closing a model should work as before.

When the bus ends, `busLost` returns early unless the run was started by a client and the main window is hidden. Otherwise it collects the names of the changed models in `unsaved`. If there are any, it clears `m_automationStart`, makes closing the last window end the program, and calls `ShowMain`. The names reach only the log, and nothing on the screen says why the window has appeared.

The cause is that the loop keeps strings and forgets which model each string came from. By the time `ShowMain` runs, there is nothing left that could point at a window. `ShowMain` itself only calls `show` and `raise` on the main window, so the MDI area keeps whatever subwindow was active before. In a hidden run that is simply a result of the client's calls, and it says nothing about what needs the user's attention.

Take three open models: a saved `a.dmr`, then `b.dmr` with changes and its window minimized, then a saved `c.dmr` whose window is active. At present `unsaved` holds just `b.dmr`, the main window appears, and `c.dmr` is in front while `b.dmr` is still an icon in the area. With the new lines `firstUnsaved` points at the model of `b.dmr`, its window is restored with `showNormal`, and `setActiveSubWindow` makes it the active one. The log text stays the same, because the strings are built from the same expression in the same order.

I pick the first changed model that `Models` gives, because the host interface describes that list as being in window order and the log names the models in the same order. The user therefore sees the model that the warning mentions first. Tiling or cascading all windows would be another way, since this class already does both for clients, but that would rearrange every window and still not single out the unsaved one. Keeping an active window that is itself unsaved is also possible, but it adds a second rule for little gain, so I leave it out.

Going from a model to its window is something `CloseModel` already does, with a loop over the subwindows, a cast to `tf_design` and a comparison of `Model()`. I move that search into a file-local function and use it from both places, so the class declaration does not have to change. `CloseModel` behaves as it does now: the first matching window closes through `CloseWithoutQuery`, and a model that no window shows changes nothing.

The main window has a similar weakness. A window that is minimized and then hidden keeps its minimized state, so `busLost` gets past its visibility test and `show` brings back only an icon. Activating the right model inside it would then help nobody. I clear `Qt::WindowMinimized` from the window state before calling `show`. I do not use `showNormal` on the main window, because that would also drop a maximized state: a window that is both maximized and minimized should come back maximized. Since a client's Show probably goes straight to `ShowMain`, that call also restores a minimized window, which is what a client asking to show the program expects.

The order matters in `busLost`. The main window is shown first and the model window activated afterwards, so that activation takes place in an area that is already on the screen. `firstUnsaved` cannot be null at that point, because the case with an empty `unsaved` has already returned. The helper still tolerates a model without a window and does nothing then. When the changed model is active and not minimized already, the handover looks just as it does today.

A test should open several models in a hidden client-started run, change one that is not active, minimize its window and emit `BusLost`. It should then check that the main window is visible, that the active subwindow belongs to the changed model, and that this window is no longer minimized. With two changed models, the earlier one in the list should be active. A separate check should minimize and hide the main window, call `ShowMain`, and expect it visible without the minimized state, with a maximized state preserved.

@@ -19,6 +19,30 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The first window in the area that shows the model; null when none does.
+tf_design *windowOfModel(const QMdiArea &area, const TModel *model)
+{
+    for (QMdiSubWindow *child : area.subWindowList())
+        if (auto *design = qobject_cast<tf_design *>(child); design && design->Model() == model)
+            return design;
+    return nullptr;
+}
+
+// Makes the model's window the active one, restored when it was minimized.
+void bringModelToFront(QMdiArea &area, const TModel *model)
+{
+    tf_design *window = windowOfModel(area, model);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+} // namespace
+
 TMainWindowAutomation::TMainWindowAutomation(Tf_mdimain &window, bool automationStart)
     : QObject(&window), m_window(window), m_automationStart(automationStart)
 {
@@ -35,10 +59,14 @@
     if (!m_automationStart || m_window.isVisible())
         return;  // the user's own run goes on without the service
     QStringList unsaved;
+    TModel *firstUnsaved = nullptr;
     // A model that has no file yet is listed by its model name.
     for (TModel *m : Models())
-        if (m->Changed)
+        if (m->Changed) {
+            if (!firstUnsaved)
+                firstUnsaved = m;
             unsaved << (m->FileName.isEmpty() ? m->TitleBlock.ModelName : m->FileName);
+        }
     if (unsaved.isEmpty()) {
         qInfo().noquote() << QStringLiteral("Sběrnice sezení skončila: program končí");
         ExitProgram();
@@ -51,6 +79,9 @@
     m_automationStart = false;
     QGuiApplication::setQuitOnLastWindowClosed(true);
     ShowMain();
+    // The user sees at once a model that kept the run alive, not whichever window the client
+    // left active.
+    bringModelToFront(*m_window.MdiArea(), firstUnsaved);
 }
 
 // Returns null when no window could be opened. Otherwise the new window's view changes are routed
@@ -79,17 +110,17 @@
 
 void TMainWindowAutomation::CloseModel(TModel *model)
 {
-    for (QMdiSubWindow *child : m_window.MdiArea()->subWindowList())
-        if (auto *design = qobject_cast<tf_design *>(child); design && design->Model() == model) {
-            // No question is asked here. The search stops at the first window showing the model,
-            // and an unknown model changes nothing.
-            design->CloseWithoutQuery();
-            return;
-        }
+    // No question is asked here, and an unknown model changes nothing.
+    if (tf_design *design = windowOfModel(*m_window.MdiArea(), model))
+        design->CloseWithoutQuery();
 }
 
 void TMainWindowAutomation::ShowMain()
 {
+    // show() alone would leave a minimized window an icon. Only that state is cleared, so a
+    // maximized window comes back maximized.
+    if (m_window.isMinimized())
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     m_window.show();
     m_window.raise();
 }
